The splash tests ask what a press would land on at the window's centre alone, and they leave the window at one size while the animation runs. An overlay that stopped short of the window's edges, or kept its old size after the user resized the window, would go unnoticed, and presses near the edges could then miss it before the mount. Please cover the corners as well as the centre, and cover a window that grows or shrinks before the mount or grows during the overlay's exit. The animation should still finish with a usable screen afterwards.

The present hit test is `underCentre()`, which calls `childAt` on the central widget with the centre of its rectangle. The test for the mount compares that result with `s.splash->overlay()` and then clicks the window's centre, expecting `presses` to stay at 0. Both checks look at the same point. Nothing in them says how far the overlay reaches, although the splash screen's contract is that the overlay takes every press until the mount and lets presses through afterwards.

The window's size matters for the same reason. `SplashScreen` overrides `resizeEvent`, so it places at least some of its children by hand, probably the overlay among them. A mistake there would leave the overlay at its old size while the window grows. Suppose the window goes from 900 by 700 to 1180 by 820 and the overlay stays at 900 by 700. The new centre is the point (589, 409), which is still inside the old area, so a comparison at the centre passes even though the right and bottom edges are uncovered.

I therefore want a hit test over the centre and the four corners. `overlayHits()` in the fixture counts at how many of these five points `childAt` returns the overlay. In the stale case above, the top left corner and the centre still hit, while the other three corners lie outside the old area, so the count is 2 where 5 is expected. `QRect` gives its corners as the last pixels inside the rectangle, so all five points are real positions in the central widget, and no margin has to be guessed.

Another way would be to compare the overlay's geometry with that of the splash screen. That pins a layout detail, and it says nothing about whether a press reaches the overlay, because a widget can have the right size and still be transparent to the mouse. Asking `childAt` follows what `underCentre()` already does. It also works for both phases: the count is 5 while the overlay takes presses and 0 once they pass through it. I keep `underCentre()` and its check, since a mismatch there names the widget that was found, whereas a count only says how many points went wrong.

The new test takes the time, the new size and the expected count as data. Two rows resize at 800 ms, well before the mount, once to a larger and once to a smaller window. The third row grows the window at 1600 ms, during the exit, when the overlay still exists but must not take presses at any of the five points. The count is checked before the resize as well as after it, so a failure shows whether the resize caused it.

The rows are not equally sharp. Growing before the mount is the one that catches a stale overlay, because an overlay left too large in a shrunken window still covers all five points. The shrinking row mainly confirms that the window takes the smaller size and that the rest of the animation works there. The row at 1600 ms guards against a resize that makes the overlay take presses again, and it does not measure the overlay's size. `overlayHits()` compares with the overlay's pointer, so it only means something while the overlay exists, and the test verifies that before it counts after the resize.

Timing needs some care. After the resize, the test calls `at(ms)` with the same time again. `advanceTo` processes pending events first and then steps only while the animation's time is below the target, so any outstanding layout work gets done and the animation stays where it is. No sleep or extra helper is needed.

Finally, each row goes on to 1850 ms and checks that the splash is done, that the overlay is gone, and that a tap on "test-connect" counts exactly one press. This ties the resize to what the user cares about, a working screen at the end. The comment at the top of the file lists what is covered, so it should mention the resized window too.

@@ -4,7 +4,8 @@
  * steps its animation through a SteppingAnimationDriver, so each time is reached without waiting.
  * The tests pin the timeline: the logo fades and scales in, the screen behind mounts at 1350 ms
  * while an overlay still covers it, and the overlay's exit ends at 1850 ms. Reduced motion, the
- * curve values at the edges of each phase, and screenshots in both themes are covered too.
+ * curve values at the edges of each phase, a window resized in mid-animation, and screenshots in
+ * both themes are covered too.
  */
 #include "support/ui/screenshots.h"
 #include "support/ui/stepping_animation_driver.h"
@@ -41,6 +42,20 @@
         QWidget* central = f.window()->centralWidget();
         return central->childAt(central->rect().center());
     }
+    // At how many of five points, the window's centre and its four corners, a press lands on the
+    // overlay. Only meaningful while the overlay exists.
+    int overlayHits() const
+    {
+        QWidget* central = f.window()->centralWidget();
+        const QRect area = central->rect();
+        int hits = 0;
+        for (const QPoint point :
+            { area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+            if (central->childAt(point) == splash->overlay())
+                ++hits;
+        }
+        return hits;
+    }
 
     SteppingAnimationDriver driver;
     UiFixture f;
@@ -64,6 +79,8 @@
         // Before the mount the overlay is the widget at the centre, so the click below lands on it
         // and the screen beneath counts no press.
         QCOMPARE(s.underCentre(), s.splash->overlay());
+        // It reaches the window's corners too.
+        QCOMPARE(s.overlayHits(), 5);
         QTest::mouseClick(s.f.window()->windowHandle(), Qt::LeftButton, {}, s.f.window()->rect().center());
         QCOMPARE(s.screens.presses, 0);
 
@@ -84,6 +101,39 @@
         QVERIFY(s.splash->isDone());
         QVERIFY(!s.splash->overlay());
         QVERIFY(byKey(s.f.window(), "test-connect"));
+    }
+
+    void pressesLandOnTheSameLayerAfterAResize_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("hits");
+        // The window starts at 900 by 700. Before the mount the overlay takes the press at all five
+        // points; during its exit it takes none.
+        QTest::newRow("grown before the mount") << 800 << QSize(1180, 820) << 5;
+        QTest::newRow("shrunk before the mount") << 800 << QSize(720, 560) << 5;
+        QTest::newRow("grown during the exit") << 1600 << QSize(1180, 820) << 0;
+    }
+    void pressesLandOnTheSameLayerAfterAResize()
+    {
+        QFETCH(int, ms);
+        QFETCH(QSize, size);
+        QFETCH(int, hits);
+        SplashFixture s;
+        QVERIFY(s.f.show(QSize(900, 700)));
+        s.at(ms);
+        QCOMPARE(s.overlayHits(), hits);
+        s.f.window()->resize(size);
+        // The same time again runs the event loop and leaves the animation where it is.
+        s.at(ms);
+        QCOMPARE(s.f.window()->size(), size);
+        QVERIFY(s.splash->overlay());
+        QCOMPARE(s.overlayHits(), hits);
+        s.at(1850);
+        QVERIFY(s.splash->isDone());
+        QVERIFY(!s.splash->overlay());
+        QVERIFY(tapKey(s.f.window(), "test-connect"));
+        QCOMPARE(s.screens.presses, 1);
     }
 
     void underReducedMotionTheLogoShowsAtOnceAndTheOverlayGoesAtTheMount()
